TangentToWorld only gives a meaningful direction when T, B and N can be inverted as a matrix. Where a surface has a good normal but zero or parallel tangents, the returned vector is unrelated to the surface, and it can even be zero, so shading there is wrong. Please support such surfaces. When the frame has no inverse but N has a direction, n should be read in an orthonormal frame about N that keeps the direction of T, or else of B, where one is usable. If N has no direction either, return the zero vector. Invertible frames must keep their present results.

TangentToWorld puts T, B and N into the columns of a matrix, calls Invert, and transforms n with whatever the matrix then holds. The comment says that the three axes must be linearly independent, but nothing in the function acts on that condition. Invert reports a singular matrix by returning false and leaves the matrix as it was, and the present call ignores that return value. For a singular frame, n is therefore multiplied by the original matrix. This yields the dot products of n with T, B and N, which is the mapping in the opposite direction.

Such frames are plausible input. A triangle whose three texture coordinates coincide or lie on a line has no proper tangent pair, while its normal is perfectly good. Take T and B zero, N = (0, 1, 0) and the unperturbed tangent-space normal n = (0, 0, 1). The present lines compute (0, 0, 0), and Normalise keeps that at zero, so the surface loses its normal. With N = (0.6, 0, 0.8) they return (0, 0, 1), which is a unit vector but not the surface normal. In both cases the right answer is N itself, and the new lines return it.

The second example concerns parallel tangents: T = (1, 0, 0), B = (2, 0, 0), N = (0, 0, 1) and n = (0, 0.6, 0.8). The present lines get (0, 0, 0.8) and normalise it to (0, 0, 1), so the perturbation disappears. In the new code T is usable, the bitangent becomes N x T = (0, 1, 0), and the result is (0, 0.6, 0.8).

The simplest alternative is to return the normalised N whenever Invert fails. That repairs the flat case but discards the perturbation in n, although one tangent is often still good. I prefer to rebuild an orthonormal frame about N. The part of T perpendicular to N is the first choice for the tangent. If T gives nothing, the perpendicular part of B serves as the bitangent, and the tangent follows as B x N. If neither helps, a coordinate axis supplies the tangent. The rotation about N is then arbitrary, but the angle between the result and N is still the one that n describes.

The coordinate axis must not be parallel to N. I take the x axis when the absolute x component of the unit normal is below 0.5, and the y axis otherwise. In the second case the y component is at most about 0.87, so the chosen axis always has a clear perpendicular part. The same helper decides whether T or B is usable. It normalises the vector first, so the length of a tangent does not matter, and it rejects a squared perpendicular part of 1e-6 or less, because there rounding would dominate the direction.

A zero or non-finite N leaves nothing to build a frame around. Normalise returns zero for such a vector, and I return that zero. This also replaces the meaningless dot products that come out today when only N is missing. The substitute frame is always right-handed. A mirrored texture mapping has its handedness in the relation between T and B, and a dependent pair no longer carries that information, so I see no better choice.

The fallback runs only when Invert returns false, so an invertible frame goes through the same inversion, transform and normalisation as before. I deliberately add no determinant threshold, since that would change results for skewed frames that invert today. Tangents that are parallel only up to rounding may therefore still be inverted. The signature stays the same, so callers need no change. The comment about linear independence has to describe the new behaviour.

Tests should pin down both examples, a case where T is parallel to N and B is usable, and a zero N giving zero. For the arbitrary tangent, a test should check unit length and the dot product with N rather than exact components. An orthonormal and a skewed invertible frame should be compared with their present results.

@@ -17,6 +17,51 @@
 #include <numbers>
 
 namespace KELO {
+
+namespace {
+
+// Sets out to the unit vector along the part of v perpendicular to the unit vector axis. False, with
+// out unchanged, when v is zero, not finite or as good as parallel to axis.
+bool UnitPartAcross(const Vector3& v, const Vector3& axis, Vector3& out)
+{
+    const Vector3 unit = Normalise(v);
+    const float along = unit.x * axis.x + unit.y * axis.y + unit.z * axis.z;
+    const Vector3 across{unit.x - along * axis.x, unit.y - along * axis.y, unit.z - along * axis.z};
+    // Below this limit rounding would decide the direction.
+    if (!(across.x * across.x + across.y * across.y + across.z * across.z > 1e-6f)) return false;
+    out = Normalise(across);
+    return true;
+}
+
+Vector3 CrossOfUnits(const Vector3& a, const Vector3& b)
+{
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Reads n in a right-handed orthonormal frame about N, for a T, B and N without an inverse. The
+// frame follows T, or else B, or else a coordinate axis. Zero when N has no direction.
+Vector3 WorldAboutNormal(const Vector3& n, const Vector3& T, const Vector3& B, const Vector3& N)
+{
+    const Vector3 normal = Normalise(N);
+    if (normal.x == 0 && normal.y == 0 && normal.z == 0) return normal;
+    Vector3 tangent{0, 0, 0};
+    Vector3 side{0, 0, 0};
+    if (!UnitPartAcross(T, normal, tangent)) {
+        if (UnitPartAcross(B, normal, side)) {
+            tangent = CrossOfUnits(side, normal);
+        } else {
+            // The axis chosen is at least 30 degrees away from the normal, so this always succeeds.
+            const Vector3 axis = std::fabs(normal.x) < 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+            UnitPartAcross(axis, normal, tangent);
+        }
+    }
+    side = CrossOfUnits(normal, tangent);
+    return Normalise(Vector3{n.x * tangent.x + n.y * side.x + n.z * normal.x,
+                             n.x * tangent.y + n.y * side.y + n.z * normal.y,
+                             n.x * tangent.z + n.y * side.z + n.z * normal.z});
+}
+
+}  // namespace
 
 AbstractRenderer::AbstractRenderer(RendererHost& host, SceneManager* images, GlyphAtlasSource glyphs)
     : host(host), materials(images, std::move(glyphs))
@@ -221,8 +266,9 @@
 }
 
 // Places T, B and N side by side in a matrix and applies its inverse to n. For an orthonormal
-// frame the inverse equals the transpose. The three axes must be linearly independent, or there is
-// no inverse. The fourth row and column are those of the identity and leave the 3x3 part
+// frame the inverse equals the transpose. Linearly dependent axes, such as the zero tangents of a
+// triangle without usable texture coordinates, have no inverse; an orthonormal frame about N then
+// takes their place. The fourth row and column are those of the identity and leave the 3x3 part
 // unaffected.
 Vector3 AbstractRenderer::TangentToWorld(const Vector3& n, const Vector3& T, const Vector3& B, const Vector3& N)
 {
@@ -231,7 +277,8 @@
     frame[4] = T.y, frame[5] = B.y, frame[6] = N.y, frame[7] = 0;
     frame[8] = T.z, frame[9] = B.z, frame[10] = N.z, frame[11] = 0;
     frame[12] = 0, frame[13] = 0, frame[14] = 0, frame[15] = 1;
-    frame.Invert();
+    // A failed inversion leaves the matrix as it was, which would map n the wrong way round.
+    if (!frame.Invert()) return WorldAboutNormal(n, T, B, N);
     return Normalise(frame.TransformVector(n));
 }
 
